The INI word file reader is meant to take files whose lines end in CR LF or in LF alone, but most of its tests use CR LF. A table case such as TrailingText is read only in that form, and the large round trip reads only what the writer produced. A fault that shows with bare line feeds could pass unnoticed. Please have the table cases that contain a CR also read with LF line ends, expecting the same entries or the same refusal, and have the large round-trip file read that way too. Existing test names and checks should stay.

A ReaderCase holds one file text, the entries it must give, and the line and reason of a refusal. The suite is instantiated once, under the prefix Lexorn, straight from kReaderCases, so each text is read exactly as it is spelled in the table. TrailingText is spelled with CR LF, so its refusal is checked in that form only. The end of the round-trip test has the same limit: it compares firstBytes with againBytes, and both come from the writer, which ends its lines with CR LF.

That leaves a gap in what the tests establish. Whether a line ends in CR LF or LF should change neither the entries nor the number of a refused line. The reader probably looks at the byte before each LF to decide whether to drop a CR, and that is the kind of logic that can work for one form and fail for the other. An error could show up as a lost last character, a closing quote that is not recognised, or a wrong line number.

I could copy the table rows and spell them again with LF. That would double the table, and the two copies could drift apart when someone adds a case. The expected results do not depend on the line ends, so I prefer to derive the second form from the first. withLineFeedsAlone takes the CRs out of a text, and casesWithLineFeedsAlone applies it to the rows while leaving entries, line and reason alone. A new row with CR LF then gets its second reading without further work.

I also considered looping over both forms inside the test body, or combining the table with a line-end parameter. The loop would hide which form failed, and the combination would rename every existing test. A second instantiation under the prefix LexornLineFeeds avoids both problems: the Lexorn names stay as they are, and the prefix of a failing test tells which form was read. Both instantiations need the same naming rule, so I move the lambda's body into a function, caseName, that they share.

TrailingText shows the effect. Its text is [word], then 0="a", then ; end, each followed by CR LF, which makes 22 bytes. Today that is the only form read, and the expected result is a refusal at line 3 because the value has no closing quote. With the second instantiation the same three lines are also read with LF alone, as 19 bytes, and the expectation is still line 3 with the same reason. Taking out a CR removes no LF, so line numbers cannot shift.

A row without any CR would come out of the conversion unchanged, and reading it twice would prove nothing new. casesWithLineFeedsAlone therefore skips a row whose text stays the same. The conversion removes every CR, not just one in front of an LF, so it suits only texts where a CR is always part of a line end. I say so above the helper, and the comment on the file member tells whoever adds a row that the text is read a second time without its CRs.

Small texts cannot show what happens where the reader's blocks end, and removing the CRs moves every later byte to another offset. The round trip already has a suitable file in firstBytes, with long entries and entries of several lines. I convert those bytes, write them to a second file and read that into a fresh list. The entries must equal those of list, because an entry's own line feeds are written as CR LF too and come back as LF in either form. An entry such as x followed by an LF therefore stays the same entry.

Before that read, the test should pin down that the converted text is shorter than firstBytes. Otherwise a writer that stopped producing CRs would turn the new check into a repeat of the old one. The new list also goes through expectConsistent, so its links and totals are held to the same rules as any other list. No reader or writer code has to change, and the comment above the round trip needs to mention the second reading.

@@ -24,7 +24,7 @@
 // empty.
 struct ReaderCase {
   const char *name;
-  std::string file;
+  std::string file;   // read as it stands, and again with its CRs taken out
   Entries entries;    // what is appended, when it reads
   std::size_t line;   // the line that is refused, or 0
   const char *reason; // why
@@ -66,6 +66,27 @@
     {"TrailingText", "[word]\r\n0=\"a\"\r\n; end\r\n", {}, 3, "the value has no closing quote"},
 };
 
+// The same text with its lines ended by LF alone. It takes out every CR, so it is only for texts
+// that hold a CR nowhere but before an LF.
+std::string withLineFeedsAlone(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+// The cases again with LF line ends: the entries, the line refused and the reason stay the same.
+// A case without a CR is left out, as it would only be read twice.
+std::vector<ReaderCase> casesWithLineFeedsAlone() {
+  std::vector<ReaderCase> cases;
+  for (ReaderCase c : kReaderCases) {
+    const std::string file = withLineFeedsAlone(c.file);
+    if (file == c.file)
+      continue;
+    c.file = file;
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 class IniReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
 // The list starts with one entry, so a refused file has to leave that entry alone in the list, not
@@ -93,8 +114,12 @@
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Lexorn, IniReaderCases, ::testing::ValuesIn(kReaderCases),
-                         [](const auto &info) { return std::string(info.param.name); });
+std::string caseName(const ::testing::TestParamInfo<ReaderCase> &info) { return info.param.name; }
+
+// The prefix tells the two forms of a case apart.
+INSTANTIATE_TEST_SUITE_P(Lexorn, IniReaderCases, ::testing::ValuesIn(kReaderCases), caseName);
+INSTANTIATE_TEST_SUITE_P(LexornLineFeeds, IniReaderCases,
+                         ::testing::ValuesIn(casesWithLineFeedsAlone()), caseName);
 
 TEST(IniReader, MissingFileCannotBeOpened) {
   TempDir dir;
@@ -107,7 +132,8 @@
 
 // Whatever the writer writes of entries without a CR comes back as the same
 // bytes, over many blocks of the reader, with entries of several lines and
-// of a few MiB cut by the blocks' ends.
+// of a few MiB cut by the blocks' ends.  With its CRs taken out the file
+// still gives the same entries.
 TEST(IniReader, RoundTripGivesTheSameBytes) {
   TempDir dir;
   WordList list;
@@ -144,6 +170,16 @@
       << "sizes " << firstBytes.size() << " and " << againBytes.size() << ", apart from byte "
       << (differ.first - firstBytes.begin()) << ": "
       << firstBytes.substr(static_cast<std::size_t>(differ.first - firstBytes.begin()), 40);
+
+  // Without the CRs the blocks' ends fall on other bytes, and no line end is longer than one byte.
+  const std::string bareBytes = withLineFeedsAlone(firstBytes);
+  ASSERT_LT(bareBytes.size(), firstBytes.size()) << "the writer ends its lines with CR LF";
+  const std::string bare = dir.file("bare.ini");
+  writeFile(bare, bareBytes);
+  WordList readBare;
+  ASSERT_EQ(readIniWordFile(readBare, bare.c_str()).kind, IniReadResult::loaded);
+  EXPECT_EQ(entriesOf(readBare), entriesOf(list));
+  expectConsistent(readBare);
 }
 
 } // namespace
